Working out where a nested object stands in the world takes far more work than the depth of its parent chain justifies. World position and local-to-world point mapping restart the climb to the root at every level, so their cost grows with roughly the square of the depth. Placing an object in world space and re-parenting it pay the same price, and re-parenting pays it even when the world pose is not to be kept. These operations should cost in proportion to the depth. Resulting poses must stay as they are, including the handling of zero scale axes.

The cost comes from how `position()` and `transformPoint()` call each other. For an object with a parent, `position()` asks the parent to map `localPosition_` through `transformPoint()`. That function then calls `position()`, `rotation()` and `lossyScale()` on the parent. The existing comment speaks of three walks up the chain, but only two of them are plain walks. The `position()` call starts another `transformPoint()` one level higher, which again starts its own rotation and scale walks.

Counting visited transforms shows the growth, taking `rotation()` and `lossyScale()` as one visit per level each. `transformPoint()` on a root is 1 visit. With one ancestor it is 6, with two it is 13, with three it is 22, and with ten it is 141. A single climb that carries position, rotation and scale together needs 4 visits for three ancestors and 11 for ten. This matters because `transformPoint()` can be called once per vertex of a model, and colliders read the world pose as well.

The other users of the pose inherit the cost. `setPosition()` asks the parent separately for its rotation, position and scale. `setParent()` reads all three for the owner before the move, then goes through `setPosition()`, `setRotation()` and a further `lossyScale()` on the new parent. It also does the first part when `keepWorldPose` is false, although the three values are then unused. The game attaches scene blocks and effects with exactly that argument, so skipping the work there is worthwhile.

I want one small value in this file that holds a world position, rotation and scale, and one function that builds it for a transform. `WorldPose` also owns the two point mappings, `toWorld()` and `toLocal()`, so the rule of scaling, then turning, then moving is written once, with its inverse beside it. `worldPoseOf()` returns the local values for a root and otherwise combines the parent's pose with them. It needs nothing beyond the public accessors of `Transform`, so the class itself keeps its shape.

Storing the world pose in each transform would make reads cheaper still, but it is a much larger step. Every local setter would have to invalidate the pose of the whole subtree, and the class would need new members. A single climb removes the repeated work without any state that can become stale. `rotation()` and `lossyScale()` can stay as they are, since each needs only one quantity.

The order of the arithmetic needs care. A loop from the object upwards would multiply the quaternions in a different grouping, and float products are not associative, so results could shift in the last bits. `Vec3` and `Quat` compare exactly, so such a shift could be noticed. I therefore recurse to the root first and combine on the way back down, which applies the same operations in the same order as today. The recursion is as deep as the parent chain, and the present functions already recurse that far. It terminates because `setParent()` refuses loops.

Take a parent at {10, 0, 0} with a yaw of 90 degrees and a scale of {2, 2, 2}, and a child at local {0, 0, 1}. Today the child's `position()` scales the offset to {0, 0, 2}, turns it to {2, 0, 0} and arrives at {12, 0, 0}, up to rounding. `worldPoseOf()` reaches the same value through `toWorld()`. In the other direction, `setPosition({12, 0, 0})` subtracts to {2, 0, 0}, turns back to {0, 0, 2} and divides to {0, 0, 1}, both before and after. If the parent's y scale is 0, `divideOrKeep` leaves the y coordinate undivided, and `toLocal()` still goes through that helper.

In `setParent()` the old pose has to be read before `parent_` changes, and the new parent's pose after it. With a new parent I compute that pose once and derive the three local values from it. Without one, the local values are the old world values. The rotation is normalized in both cases, because `setRotation()` does that today. The check for a destroyed parent and the call to `onActiveChanged` keep their place after the pose is settled.

Tests should pin results rather than visit counts. A chain of three or four objects with mixed rotations and uneven scales should give the same `position()` as mapping the local position through the parent's `transformPoint()`. Setting a world position and reading it back should agree within a tolerance when no scale axis is zero. Re-parenting with `keepWorldPose` should preserve position and rotation, both under a new parent and at the root, while passing false should leave the three local values unchanged. A parent with one zero scale axis deserves its own case.

@@ -18,20 +18,37 @@
     return {divideOrKeep(value.x, by.x), divideOrKeep(value.y, by.y), divideOrKeep(value.z, by.z)};
 }
 
+// Position, rotation and scale of a transform in world space.
+struct WorldPose {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale{1, 1, 1};
+
+    // Local space to world space: scale, then turn, then move.
+    Vec3 toWorld(Vec3 local) const { return position + rotation * Vec3::scale(scale, local); }
+    // The way back; a coordinate on a zero scale axis is not divided.
+    Vec3 toLocal(Vec3 world) const {
+        return divideOrKeep(rotation.inverse() * (world - position), scale);
+    }
+};
+
+// Climbs the parent chain once and combines the poses from the root down.
+WorldPose worldPoseOf(const Transform& t) {
+    // Most objects have no parent: their local pose is the world pose.
+    if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose up = worldPoseOf(t.parent()->transform());
+    return {up.toWorld(t.localPosition()), up.rotation * t.localRotation(),
+            Vec3::scale(up.scale, t.localScale())};
+}
+
 }  // namespace
 
 Vec3 Transform::position() const {
-    return parent_ ? parent_->transform().transformPoint(localPosition_) : localPosition_;
+    return worldPoseOf(*this).position;
 }
 
 void Transform::setPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition_ = world;
-        return;
-    }
-    const Transform& p = parent_->transform();
-    Vec3 rotated = p.rotation().inverse() * (world - p.position());
-    localPosition_ = divideOrKeep(rotated, p.lossyScale());
+    localPosition_ = parent_ ? worldPoseOf(parent_->transform()).toLocal(world) : world;
 }
 
 Quat Transform::rotation() const {
@@ -48,9 +65,7 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    // Most objects have no parent: skip the three walks up the chain.
-    if (!parent_) return localPosition_ + localRotation_ * Vec3::scale(localScale_, local);
-    return position() + rotation() * Vec3::scale(lossyScale(), local);
+    return worldPoseOf(*this).toWorld(local);
 }
 
 void Transform::setParent(Object* parent, bool keepWorldPose) {
@@ -59,19 +74,22 @@
     for (Object* p = parent; p; p = p->transform().parent_)
         if (p == &owner_) return;
 
-    Vec3 worldPosition = position();
-    Quat worldRotation = rotation();
-    Vec3 worldScale = lossyScale();
+    // Read before the parent changes, and only when it is to be kept.
+    const WorldPose before = keepWorldPose ? worldPoseOf(*this) : WorldPose{};
 
     if (parent_) std::erase(parent_->transform_.children_, &owner_);
     parent_ = parent;
     if (parent_) parent_->transform_.children_.push_back(&owner_);
 
-    if (keepWorldPose) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        localScale_ =
-            parent_ ? divideOrKeep(worldScale, parent_->transform().lossyScale()) : worldScale;
+    if (keepWorldPose && parent_) {
+        const WorldPose up = worldPoseOf(parent_->transform());
+        localPosition_ = up.toLocal(before.position);
+        localRotation_ = (up.rotation.inverse() * before.rotation).normalized();
+        localScale_ = divideOrKeep(before.scale, up.scale);
+    } else if (keepWorldPose) {
+        localPosition_ = before.position;
+        localRotation_ = before.rotation.normalized();
+        localScale_ = before.scale;
     }
     // A child goes wherever its parent goes, the grave included.
     if (parent_ && parent_->destroyed()) owner_.destroy();
